The text isotherm import refuses files whose header is perfectly readable. A UTF-8 file with "cm³/g" is not recognised, nor are "cm³ g⁻¹" and "mmol g⁻¹" (also typed as "cm3 g-1" and "mmol g-1"), "mm Hg" with a space, or a relative pressure headed just "P/P0", "P/Po" or "p/p°". Users have to edit such files by hand first.

Please accept these notations when the header names no unit in the notation already supported. They must not match inside a longer word. A header accepted today must give the same units, and contradictory units must still be refused.

ReadIsothermTextHeader gets both units from FindUniqueKeyword, once with kPressureKeywords and once with kQuantityKeywords. If either search finds nothing, the header is returned with valid still false. The two tables hold seven spellings in total, so what the import accepts is decided by those literal strings. The superscript three appears only as the single byte 0xB3. In UTF-8 the same character is the two bytes C2 B3, so "cm³/g" saved as UTF-8 matches neither "cm3/g" nor "cm\xB3/g".

The same gap exists for notation. Publications usually write a quantity per gram as "cm³ g⁻¹" or "mmol g⁻¹", and people type those as "cm3 g-1" and "mmol g-1". A relative pressure is often headed by the ratio alone, without the word "Relative", and "mm Hg" is often written with a space. Each of these names a unit the import already handles, so no new conversion is needed. The new spellings can carry the existing choices: kMillimetreHg, kRelativeChoice, kCubicCentimetrePerGram and kMillimolePerGram.

The obvious solution is to append the spellings to the tables and change nothing else, but that would break files that import today. FindUniqueKeyword searches the whole stream and returns not found as soon as a second keyword of the list occurs. A file headed "Relative Pressure (P/Po)" is accepted now because "Relative" is the only pressure keyword in it. With "p/po" in the same flat list, the file would become ambiguous and be refused. The same would happen to a "mmol/g" file with a remark that mentions "cm3 g-1". The new spellings therefore have to rank below the current ones.

I put that ranking in a small helper, FindUnit. It first searches only the leading entries of a table, which are exactly today's keywords, and returns that result if it is unique. Otherwise it searches the full table. The second search has to include the established keywords because FindUniqueKeyword gives the same answer for "none" and for "more than one". If a file names both kPa and mmHg, the full list also contains both, so the file is still refused even if "mm Hg" occurs somewhere too. Searching the new spellings alone would wrongly settle that conflict. I leave FindUniqueKeyword as it is, since its declaration in the header promises this behaviour to any other caller.

The short ratio spellings bring a risk of their own, because the search matches substrings and ignores case. "Step/Pore volume (cm3/g)" contains "p/Po", and without a further check it would pass as a relative pressure followed by a quantity. StandsAlone prevents this by reading the characters just before and just after the match, and FindUnit drops the match if either is an ASCII letter or digit. In this example the neighbours are "e" and "r", so the header stays refused. I apply the check only to the added spellings. Applying it to the established ones could refuse a header such as "cm3/gcat", which is accepted today. The check looks only at the first occurrence, so a file that has the spelling inside a word first and on its own later is refused, which is the safe outcome.

Take a file whose first line is "P/Po,mmol g-1". At present neither search finds anything, and the header comes back with valid false and both choices 0. With the new lookup, the pressure match starts at 0 and ends at 4, where the comma follows, and its choice is kRelativeChoice. The quantity match runs from 5 to 13 and has choice 26. Both are on one line in the right order, and "Absolute" does not occur, so the header is valid and relative, with quantityChoice 26.

Now take "Absolute Pressure (kPa)" followed by a tab and "Quantity (cm³/g)" in UTF-8. At present the pressure is found with choice 32, but the quantity is not, so the header is refused. With the C2 B3 spelling the quantity gets choice 27 and the header is valid. The later checks apply unchanged: "mm Hg" still needs the word "Absolute", and "P/P0" together with "Absolute" is still refused as a contradiction.

One detail is the stream state. Reading the character after a match at the very end of the file sets eofbit and failbit, and more searches follow on the same stream. StandsAlone therefore clears the state after each read. The character before the match is skipped when the match starts at position 0.

Tests should pin down each added spelling with its choice, in both byte forms of the superscripts. They should also check that "Relative Pressure (P/Po)" with "cm3/g" still gives a relative header with choice 27, that kPa together with mmHg and "mm Hg" is refused, and that the "Step/Pore" header is refused. Two different added spellings in one file also count as ambiguous, even for the same unit, which matches how "cm3/g" and "cm\xB3/g" already behave together.

@@ -1,4 +1,5 @@
-// The header of a text isotherm: which units its two columns hold.
+// The header of a text isotherm: which units its two columns hold. Besides the established
+// keywords it knows the notations of publications and of UTF-8 files.
 
 #include <array>
 #include <istream>
@@ -18,17 +19,37 @@
 // "Relative" converts nothing; its choice is never used.
 constexpr std::uint16_t kRelativeChoice = 0;
 
-constexpr std::array<SImportKeyword, 4> kPressureKeywords{{
+// In both lists the established keywords come first; the further spellings after them
+// count only in a file without an established one (FindUnit).
+constexpr std::size_t kEstablishedPressureKeywords = 4;
+constexpr std::array<SImportKeyword, 10> kPressureKeywords{{
     {"Relative", kRelativeChoice},
     {"mmHg", kMillimetreHg},
     {"kPa", kKilopascal},
     {"mbar", kMillibar},
+    {"mm Hg", kMillimetreHg},
+    {"p/p0", kRelativeChoice},
+    {"p/po", kRelativeChoice},
+    {"p/p\xB0", kRelativeChoice},          // degree sign, single byte
+    {"p/p\xC2\xB0", kRelativeChoice},      // degree sign, UTF-8
+    {"p/p\xE2\x82\x80", kRelativeChoice},  // subscript zero, UTF-8
 }};
-// The superscript three is the single byte 0xB3 of the file's code page.
-constexpr std::array<SImportKeyword, 3> kQuantityKeywords{{
+// The superscripts three and one are the single bytes 0xB3 and 0xB9 of the file's code
+// page, or C2 B3 and C2 B9 in UTF-8, where the superscript minus is E2 81 BB.
+constexpr std::size_t kEstablishedQuantityKeywords = 3;
+constexpr std::array<SImportKeyword, 12> kQuantityKeywords{{
     {"cm3/g", kCubicCentimetrePerGram},
     {"cm\xB3/g", kCubicCentimetrePerGram},
     {"mmol/g", kMillimolePerGram},
+    {"cm\xC2\xB3/g", kCubicCentimetrePerGram},
+    {"cm3 g-1", kCubicCentimetrePerGram},
+    {"cm\xB3 g-1", kCubicCentimetrePerGram},
+    {"cm\xB3 g-\xB9", kCubicCentimetrePerGram},
+    {"cm\xC2\xB3 g-1", kCubicCentimetrePerGram},
+    {"cm\xC2\xB3 g\xE2\x81\xBB\xC2\xB9", kCubicCentimetrePerGram},
+    {"mmol g-1", kMillimolePerGram},
+    {"mmol g-\xB9", kMillimolePerGram},
+    {"mmol g\xE2\x81\xBB\xC2\xB9", kMillimolePerGram},
 }};
 
 // Whether a line ends between the two positions of the stream.
@@ -42,6 +63,36 @@
             return true;
     }
     return false;
+}
+
+// Whether no ASCII letter or digit touches the keyword found, before or after it.
+bool StandsAlone(std::istream& in, const SFoundKeyword& keyword)
+{
+    const auto isWordCharacter = [&in](long long at) {
+        in.clear();
+        in.seekg(at);
+        const int c = in.get();
+        in.clear();
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (keyword.start > 0 && isWordCharacter(keyword.start - 1))
+        return false;
+    return !isWordCharacter(keyword.position);
+}
+
+// The unit the file names: by the first keywords of the list, the established ones, or
+// else by a further spelling that is not part of a longer word.
+SFoundKeyword FindUnit(std::istream& in, std::span<const SImportKeyword> keywords,
+                       std::size_t established)
+{
+    const SFoundKeyword known = FindUniqueKeyword(in, keywords.first(established));
+    if (known.found)
+        return known;
+    // The whole list, so that a file with two established keywords stays ambiguous.
+    const SFoundKeyword further = FindUniqueKeyword(in, keywords);
+    if (!further.found || !StandsAlone(in, further))
+        return {};
+    return further;
 }
 
 }  // namespace
@@ -64,8 +115,8 @@
 SIsothermTextHeader ReadIsothermTextHeader(std::istream& in)
 {
     SIsothermTextHeader header;
-    const SFoundKeyword pressure = FindUniqueKeyword(in, kPressureKeywords);
-    const SFoundKeyword quantity = FindUniqueKeyword(in, kQuantityKeywords);
+    const SFoundKeyword pressure = FindUnit(in, kPressureKeywords, kEstablishedPressureKeywords);
+    const SFoundKeyword quantity = FindUnit(in, kQuantityKeywords, kEstablishedQuantityKeywords);
     if (!pressure.found || !quantity.found)
         return header;
     header.relative = pressure.choice == kRelativeChoice;
